LinkDrawing and UnlinkDrawing can damage the drawing chain. A refused link has already cleared the drawing's own links. Linking a drawing that is already chained leaves its old neighbours pointing at it, and a reserved drawing can land between two ordinary ones. Unlinking goes wrong when the last drawing points back to the chart, or when the chart follows another drawing. A refused link should change nothing, relinking should move the drawing, reserved drawings should stay outside, and unlinking should leave a sound chain. Following itself or an unchained drawing should raise kDrawingLinkError.

LinkDrawing fetches the record, sets prevDrawing and nextDrawing to 0, and only then looks at after. An after of -1 raises kDrawingLinkError, and a value below kChart other than -2 raises kArrayBadIndex further down. Both errors therefore arrive when the record has already lost its links. If the drawing was in the chain, its neighbours still name it while it names nobody.

A small example shows the damage. Take the chain 2, 3 and call LinkDrawing(3, -1). The call fails as intended, but drawing 3 now has prevDrawing 0 while drawing 2 still has nextDrawing 3. A caller that handles the error is left with a chain that reads correctly forward and wrongly backward.

The second weakness is admitted in the comment above the function: a drawing that is already linked has its links overwritten without its neighbours being mended. With the chain 2, 3, 4, LinkDrawing(4, 2) puts 4 between 2 and 3, so drawing 2 gets next 4 and drawing 4 gets next 3. Drawing 3 keeps its old next of 4, and tail stays at 4. Following the links forward now goes 2, 4, 3, 4, 3 without end.

The remaining problems concern the special drawings. When a reserved drawing is linked at the end of a chain that has drawings, the tail's nextDrawing becomes kChart. That pointer is not a successor, yet UnlinkDrawing reads nextDrawing from the record and treats whatever it finds as one. Removing such a tail therefore takes the branch for a drawing with a successor, and tail is not moved back.

The chart has a quirk of its own. At the end branch, prevDrawing is set to tail only for an index above kChart, so drawing 2 keeps 0 even when it is put behind another drawing. UnlinkDrawing regards a drawing that is neither head nor has a predecessor as outside the chain. A chart linked behind drawing 3 is thus taken for unlinked, and drawing 3 goes on naming it after it has left.

I want every refusal to happen before the first write. CheckPlace gathers the tests for after: -1 still gives kDrawingLinkError, other values below kChart apart from -2 still give kArrayBadIndex, and an index beyond the slots is raised by GetDwgPtr. The record for index is also fetched before CheckPlace runs, so a bad index fails before anything changes as well. The alternative of saving the links and restoring them in a handler would be more code for the same result.

CheckPlace also refuses two places that are accepted today. A drawing cannot follow itself, because that closes it into a circle of one. It also cannot follow a drawing that is not in the chain, because the pair would then form an island that head does not reach. I use kDrawingLinkError for both, since the index is a real slot and it is the link that makes no sense. The current tail is accepted without a walk, so linking behind it keeps working even if head does not lead there.

For a drawing that is already chained, LinkDrawing calls UnlinkDrawing first and then links it as if it were new. Refusing a second link would be simpler, but a caller would then have to know the chain's state before every call. The order of the tests matters here: unlinking may turn after into the tail, so the comparison with tail has to come afterwards. In the chain 2, 3, 4, LinkDrawing(4, 3) first makes 3 the tail and then appends 4 again, which gives the same chain back.

With the new lines, LinkDrawing(4, 2) on 2, 3, 4 first takes 4 out, so drawing 3 gets next 0 and tail becomes 3. Then 4 goes between 2 and 3, and the result is 2, 4, 3 with tail 3 and both directions agreeing. LinkDrawing(3, -1) on 2, 3 raises the same error as before, but drawing 3 still has prevDrawing 2.

Membership has to be decided by walking from head, not by looking at the record's own links. The document writer relinks every used slot with -2, and it probably empties the chain beforehand while the records may still hold their former links. If a nonzero prevDrawing alone counted as being linked, those leftovers would be mended into the chain under construction. FindPredecessor stops at the tail, so a tail that points back to the chart does not make it look chained twice, and a step count bounds the walk if the links are damaged.

A reserved drawing aimed at a place in the middle now gets nextDrawing kChart and leaves the chain alone, which matches what happens to it in an empty chain. I leave the end branch as it is, including the tail's pointer to the chart, because other code may depend on that link. UnlinkDrawing has to cope with it instead, so it takes the next of the tail as 0.

UnlinkDrawing also needs the chart's real predecessor. I considered giving drawing 2 a proper prevDrawing when it is appended, but that field probably reaches saved documents, so I prefer not to change its value. Looking the predecessor up costs a walk only for a drawing that has prevDrawing 0 and is not head. Finally, if the tail still names the drawing that leaves, that link is cleared; this covers a chart at the head of a chain whose tail points back to it.

The cost is acceptable. Linking now walks the chain to learn whether the drawing is in it, so relinking all drawings grows with the square of their number. A document probably holds few drawings, and each step is a single record lookup. The functions' signatures stay as they are, and the helpers are local to this file, so callers that append with -2 need no change.

Tests should check the links in both directions together with head and tail. The cases worth pinning down are a refused link on a chained drawing, moving the tail behind the chart, appending the drawing that is already the tail, linking drawing 1 behind an ordinary drawing with a successor, and linking behind an unlinked drawing. For UnlinkDrawing, the chain 2, 3 after LinkDrawing(1, -2) is a good start: removing 3 should leave drawing 2 with next 0 as both head and tail. Removing 2 instead should leave 3 alone with both links 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a document's drawings in slots and threads those from index 2 up into a doubly linked
- * chain, which inserting and deleting keep up to date. For a write, PrepareAllIOIndexes first
+ * chain, which inserting, moving and deleting keep up to date; a link that is refused leaves the
+ * chain as it was. For a write, PrepareAllIOIndexes first
  * numbers the drawings and their arrays; WriteItems then goes through those numbers, turning a
  * copy of each record from slot indexes to stored ones. For a read, FinishReadItem marks and
  * resets each new record, and FixReadIndex later turns stored links back into slots. Both
@@ -25,6 +26,43 @@
 
 namespace {
 constexpr int16_t kChart = 2;  // the first drawing that is not reserved
+
+// The drawing of the chain whose next is index, found by walking from head; 0 when there is none,
+// as for the head itself. The walk ends at the tail, because the tail's next may point back to the
+// chart without the chart following it. The count of steps ends the walk in a damaged chain that
+// runs in a circle.
+int16_t FindPredecessor(TDwgArray* drawings, int16_t index) {
+    int16_t at = drawings->head;
+    int32_t left = drawings->GetHighBound() - drawings->GetLowBound();
+    while (left-- > 0 && at != drawings->tail && at >= kChart && drawings->IsSlot(at)) {
+        int16_t next = drawings->GetDwgPtr(at)->nextDrawing;
+        if (next == index) return at;
+        at = next;
+    }
+    return 0;
+}
+
+// Whether head leads to the drawing. The record's own links are not asked: they may be left over
+// from a chain that has been emptied since.
+bool IsChained(TDwgArray* drawings, int16_t index) {
+    return index == drawings->head || FindPredecessor(drawings, index) != 0;
+}
+
+// Raises the error for a place the drawing cannot be linked at, and changes nothing itself. The
+// places that pass are the end (-2) and any other drawing of the chain.
+void CheckPlace(TDwgArray* drawings, int16_t index, int16_t after) {
+    // -1 would mean the front, which the chain does not offer.
+    if (after == -1) Failure(kDrawingLinkError, 0);
+    if (after == -2) return;
+    // Only drawings from 2 up can be followed, so 0, 1 and other negative values raise an error.
+    if (after < kChart) Failure(kArrayBadIndex, 0);
+    // Fetching the record raises the array's own error for an index beyond the slots.
+    drawings->GetDwgPtr(after);
+    // A drawing behind itself would be a circle of one, and behind an unlinked drawing it would be
+    // out of reach from head.
+    if (after == index) Failure(kDrawingLinkError, 0);
+    if (after != drawings->tail && !IsChained(drawings, after)) Failure(kDrawingLinkError, 0);
+}
 }
 
 void TDwgArray::IDwgArray() { IArray(sizeof(OMDwgRec)); }
@@ -94,16 +132,22 @@
     DeleteItem(index);
 }
 
-// Links the drawing by position code or by predecessor. An after of -1, which would mean the
-// front, is refused with an error, since the chain offers only the end or a place behind a given
-// drawing. The drawing should not be linked already: its old links are overwritten here without
-// mending its former neighbours.
+// Links the drawing at the end of the chain or behind a given drawing of it. A drawing that is in
+// the chain already moves to the new place, and its former neighbours are joined to each other. A
+// reserved drawing stays outside the chain wherever it is asked to go.
 void TDwgArray::LinkDrawing(int16_t index, int16_t after) {
+    // Whatever can be refused is refused by these two calls, before any link changes, so a caller
+    // that handles the error still has a sound chain.
     OMDwgRec* r = GetDwgPtr(index);
+    CheckPlace(this, index, after);
+    // This may make after the new tail: moving 4 behind 3 in the chain 2, 3, 4 leaves 2, 3 for the
+    // moment. The comparison with the tail must therefore come later.
+    if (IsChained(this, index)) UnlinkDrawing(index);
+    // An unchained record can still hold old links, which must not survive.
+    r = GetDwgPtr(index);
     r->prevDrawing = 0;
     r->nextDrawing = 0;
     bool reserved = index < kChart;
-    if (after == -1) Failure(kDrawingLinkError, 0);
     if (after == -2 || after == tail) {
         // In an empty chain the first ordinary drawing becomes both head and tail with both links
         // 0. A reserved drawing leaves head and tail at -1, so the next ordinary drawing still
@@ -118,14 +162,19 @@
         GetDwgPtr(tail)->nextDrawing = reserved ? kChart : index;
         r = GetDwgPtr(index);
         // With tail 4 and new drawing 5, drawing 4 gets next 5, drawing 5 gets prev 4, and tail
-        // moves to 5. Drawing 2 keeps prev 0 even when it is linked here.
+        // moves to 5. Drawing 2 keeps prev 0 even when it is linked here, so UnlinkDrawing looks
+        // up its predecessor by walking the chain.
         r->prevDrawing = index > kChart ? tail : 0;
         if (!reserved) tail = index;
         return;
     }
-    // Beyond the codes handled above, only drawings from 2 up can be followed, so 0, 1 and other
-    // negative values raise an error.
-    if (after < kChart) Failure(kArrayBadIndex, 0);
+    // CheckPlace has let through only drawings of the chain, and the tail was dealt with above. A
+    // reserved drawing is not put between two ordinary ones: it points to the chart, as it does
+    // when the chain is empty, and the chain stays as it is.
+    if (reserved) {
+        r->nextDrawing = kChart;
+        return;
+    }
     OMDwgRec* before = GetDwgPtr(after);
     // Inserting 7 after 3 in the chain 2, 3, 5 saves 5 as the following drawing, then sets next of
     // 3 to 7, prev of 7 to 3, next of 7 to 5 and prev of 5 to 7. The tail stays put, because an
@@ -141,7 +190,13 @@
 void TDwgArray::UnlinkDrawing(int16_t index) {
     OMDwgRec* r = GetDwgPtr(index);
     int16_t prev = r->prevDrawing;
-    int16_t next = r->nextDrawing;
+    // Nothing follows the tail. Its next is the chart once a reserved drawing has been linked at
+    // the end, and taking the chart for a successor would close the remaining drawings into a
+    // circle and leave tail at the drawing that goes.
+    int16_t next = index == tail ? 0 : r->nextDrawing;
+    // The chart has prev 0 even behind another drawing, so a prev of 0 is believed only for the
+    // head. For a drawing outside the chain the walk finds nothing and prev stays 0.
+    if (prev == 0 && index != head) prev = FindPredecessor(this, index);
     // A drawing that is neither head nor has a predecessor is outside the chain, though its next
     // may still be set, as a reserved drawing's next is 2. Without this test, unlinking such a
     // drawing would overwrite the prev of a drawing that belongs to the chain.
@@ -155,6 +210,12 @@
             GetDwgPtr(next)->prevDrawing = prev;
         else if (tail == index)
             tail = prev != 0 ? prev : Empty();
+    }
+    // A tail that points back to the chart must not go on naming it when the chart itself leaves:
+    // its slot may be freed next and used for another drawing.
+    if (IsSlot(tail)) {
+        OMDwgRec* last = GetDwgPtr(tail);
+        if (last->nextDrawing == index) last->nextDrawing = 0;
     }
     // Both links end at 0, so unlinking the same drawing again changes nothing. When the only
     // drawing leaves, head and tail have both gone back to -1.
